Several quality entry points in the sensor library spell out the same steps by hand. ormel_SendImageAndGetQualityArea, ormel_SendImageAndGetQualityAreaCond and ormel_GetIdentifyImageQualityArea each preset quality and area to 0, rate the image and copy the two values out. These three, ormel_SendImageAndGetImgInfo and the quality gate also repeat the same input-error line with its -1. A change to one copy can easily miss the others. Please give each of these rules a single home, so the entry points show only where they differ. Results, output values and log lines must stay exactly as they are.

I start with what is really the same. ormel_SendImageAndGetQualityArea and ormel_GetIdentifyImageQualityArea end in identical statements: they declare a record, call Rate, return -1 on any non-zero status, copy quality and area, log "quality = %d, area = %d" and return 0. Both also set the two outputs to 0 beforehand. The only real difference is where the image comes from: one takes it from the caller, the other picks a reserve buffer by which.

ormel_SendImageAndGetQualityAreaCond has the same presets, the same Rate call and the same two copies. It then writes the condition and logs a longer line with three values. It therefore shares the rating step with the other two, but not the log line. That suggests two layers: one that rates and fills quality and area, and one on top that also logs the two-value line.

The second repetition is the refusal. Four entry points and QualityGate log "brenvolta-lib:%s...input error\n" at XR_LOG_ERROR and return -1. The conditions differ, because each function has its own list of pointers and QualityGate tests the configuration record. The reaction is the same in all five, so I move only the reaction into InputError(name), which logs the line and returns -1. Each condition stays in its function, where a reader can compare it with the parameter list.

I consider one helper for all four pointer-returning entry points, with optional condition and contrast outputs and a preset value as a parameter. I decide against it. ormel_SendImageAndGetImgInfo presets all four outputs to 255, while the condition variant deliberately leaves the condition untouched on failure. A common helper would need a preset argument, null checks for the optional outputs and a rule for which of them get the preset. That is harder to read than the repetition it removes, so ormel_SendImageAndGetImgInfo takes only the shared refusal and keeps its own rating code.

The rating step becomes RateQualityArea(image, quality, area, r). It writes 0 to both outputs, calls Rate, and copies quality and area only when the status is 0. The caller passes in the record, because the condition variant still needs r.cond for its third output and all three values for its log line. Returning the record by value would leave no natural place for the status.

ReportQualityArea(image, name, quality, area) sits on top of that and adds the success line under the name it is given. I put the name second, as NonFingerPredict in the same file probably sets the precedent for that order. A failed computation logs nothing in this layer, which matches the present code, where the return -1 comes before the XR_LOG call. With this helper, both two-value entry points end in a single return statement.

The status needs care. The declaration of XrGetImageQuality says it passes on the dispatcher's status, and that can be -2 when memory runs out. The present entry points turn every non-zero status into -1. It would be tempting to return Rate's result directly from the new helper, but a caller would then see -2 where it gets -1 today. So RateQualityArea keeps the explicit comparison and the return -1, and a short comment says why.

Take an image that rates quality 57 and area 83, passed to ormel_SendImageAndGetQualityArea with valid pointers. Today the outputs become 0 and 0, then 57 and 83, the line "quality = 57, area = 83" is logged and the result is 0. With the helpers, RateQualityArea writes the same zeros and then the same two values, ReportQualityArea logs the same text with the same kName, and the result is 0. If Rate returns -2 instead, both versions leave 0 and 0, log no success line and return -1.

A null image means different things in different entry points, and that has to survive. ormel_SendImageAndGetQualityArea refuses it with the input-error line and leaves the outputs alone. ormel_GetIdentifyImageQualityArea reaches the rating step with a null image when no buffer set exists, and that counts as a failed computation: the outputs are 0 and the result is -1. RateQualityArea must therefore not test the image itself. Its comment states that the image may be null, while the output pointers must already have been checked.

One order does change inside ormel_GetIdentifyImageQualityArea. The zeros are now written after the reserve buffer is chosen, because the helper does the presetting. The selection only reads g_fp_image_buf and which, so it does not depend on the outputs. The presets still come before Rate, so a failure still leaves zeros. The selector rule, where 2 picks reserve 1 and any other value picks reserve 2, is untouched.

I leave ormel_VerifyImagebuf out. It answers a refusal with 0xFF in a uint8_t, not with -1. Returning InputError's value there would still give 0xFF after the conversion, but the reader would have to work that out, and 0xFF is a documented result in its own right. The comments above the entry points stay true, because the null checks still run before any output is written and a failed computation still ends with quality and area at 0.

Nothing outside this file needs to change: the helpers live in the anonymous namespace and the public signatures stay the same. The existing tests already call these entry points, including a null contrast pointer that must give -1. The points worth pinning down are that a null output pointer leaves the other outputs unchanged, that a failed computation leaves quality and area at 0 with a result of -1, and that the condition keeps the caller's value in that case. A check of the logged text through the host callback would also confirm that each line still carries the name of the entry point that was called.

@@ -24,6 +24,35 @@
     return XrGetImageQuality(image, r);
 }
 
+// The refusal of a missing argument or record: one error line under the caller's name, and the -1
+// that the caller returns as its own result.
+int32_t InputError(const char* name) {
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...input error\n", name);
+    return -1;
+}
+
+// Rates image and hands out quality and area; both read 0 after a failed computation. The output
+// pointers must have passed the caller's test already, while a null image is allowed and counts as
+// a failed computation. The record stays in r for callers that hand out more than these two values.
+int32_t RateQualityArea(const uint8_t* image, uint8_t* quality, uint8_t* area, ST_FpSensorImageInfo* r) {
+    *quality = 0;
+    *area = 0;
+    // Every failure status becomes -1 here; the entry points promise no other negative value.
+    if (Rate(image, r) != 0) return -1;
+    *quality = r->quality;
+    *area = r->area;
+    return 0;
+}
+
+// Shared tail of the entry points that hand out quality and area alone: RateQualityArea plus the
+// line that logs a success under the caller's name. A failure adds no line here.
+int32_t ReportQualityArea(const uint8_t* image, const char* name, uint8_t* quality, uint8_t* area) {
+    ST_FpSensorImageInfo r;
+    if (RateQualityArea(image, quality, area, &r) != 0) return -1;
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...quality = %d, area = %d\n", name, r.quality, r.area);
+    return 0;
+}
+
 // Yields null while no buffer set exists. Callers hand the result straight to Rate without a test
 // of their own, so that case is handled as a failed computation and not by an early return.
 const uint8_t* CurrentImage() { return g_fp_image_buf != nullptr ? g_fp_image_buf->g_fpImageBuf : nullptr; }
@@ -35,10 +64,7 @@
 int32_t QualityGate(const char* name) {
     ST_FpSensorImageInfo r;
     const ST_OrmelConfigInfo* c = g_ormelConfigInfo;
-    if (c == nullptr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...input error\n", name);
-        return -1;
-    }
+    if (c == nullptr) return InputError(name);
     Rate(CurrentImage(), &r);  // a failed computation leaves the cleared record
     if (r.quality >= c->enroll_quality_threshold) {
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...get image quality ok!\n", name);
@@ -91,18 +117,8 @@
 // therefore leaves the caller's values alone, while a -1 from the computation leaves both at 0.
 int32_t ormel_SendImageAndGetQualityArea(const uint8_t* image, uint8_t* quality, uint8_t* area) {
     static const char kName[] = "ormel_SendImageAndGetQualityArea";
-    if (image == nullptr || quality == nullptr || area == nullptr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...input error\n", kName);
-        return -1;
-    }
-    *quality = 0;
-    *area = 0;
-    ST_FpSensorImageInfo r;
-    if (Rate(image, &r) != 0) return -1;
-    *quality = r.quality;
-    *area = r.area;
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...quality = %d, area = %d\n", kName, r.quality, r.area);
-    return 0;
+    if (image == nullptr || quality == nullptr || area == nullptr) return InputError(kName);
+    return ReportQualityArea(image, kName, quality, area);
 }
 
 // Unlike quality and area, the condition is not preset, so after a failed computation it still
@@ -111,15 +127,10 @@
                                              uint8_t* cond) {
     static const char kName[] = "ormel_SendImageAndGetQualityAreaCond";
     if (image == nullptr || quality == nullptr || area == nullptr || cond == nullptr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...input error\n", kName);
-        return -1;
-    }
-    *quality = 0;
-    *area = 0;
-    ST_FpSensorImageInfo r;
-    if (Rate(image, &r) != 0) return -1;
-    *quality = r.quality;
-    *area = r.area;
+        return InputError(kName);
+    }
+    ST_FpSensorImageInfo r;
+    if (RateQualityArea(image, quality, area, &r) != 0) return -1;
     *cond = r.cond;
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...quality = %d, area = %d, cond = %d\n", kName, r.quality, r.area,
            r.cond);
@@ -132,8 +143,7 @@
                                      uint8_t* contrast) {
     static const char kName[] = "ormel_SendImageAndGetImgInfo";
     if (image == nullptr || quality == nullptr || area == nullptr || cond == nullptr || contrast == nullptr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...input error\n", kName);
-        return -1;
+        return InputError(kName);
     }
     *quality = *area = *cond = *contrast = 255;
     ST_FpSensorImageInfo r;
@@ -151,24 +161,14 @@
 // included, picks reserve 2.
 int32_t ormel_GetIdentifyImageQualityArea(uint8_t which, uint8_t* quality, uint8_t* area) {
     static const char kName[] = "ormel_GetIdentifyImageQualityArea";
-    if (quality == nullptr || area == nullptr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...input error\n", kName);
-        return -1;
-    }
-    *quality = 0;
-    *area = 0;
+    if (quality == nullptr || area == nullptr) return InputError(kName);
     // Stays null without a buffer set and goes to Rate like that, so no separate error line is
     // logged for this case.
     const uint8_t* image = nullptr;
     if (g_fp_image_buf != nullptr) {
         image = which == 2 ? g_fp_image_buf->g_fpImageBufReserve1 : g_fp_image_buf->g_fpImageBufReserve2;
     }
-    ST_FpSensorImageInfo r;
-    if (Rate(image, &r) != 0) return -1;
-    *quality = r.quality;
-    *area = r.area;
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...quality = %d, area = %d\n", kName, r.quality, r.area);
-    return 0;
+    return ReportQualityArea(image, kName, quality, area);
 }
 
 // Here 0 means pass and 0xFF means refusal, so the result must not be read as a boolean. With
